The two builders of small pulse files for the fuzz targets, `SmallTRecordFile` and `SmallMixedFile`, each spell out the same container layout by hand: header, zeroed offset table, table entry, record. `SmallMixedFile` also keeps its three records in four parallel arrays, and `SmallTRecordFile` has the offset of SIZE as a bare 100. The layout should be described once, and each record of the mixed file should read as one unit, so that adding a seed file does not mean copying pointer casts. The files built must stay byte for byte the same, as must `Sealed`, `IsSealedPulseFile` and `StructureOf`.

`SmallTRecordFile` and `SmallMixedFile` do the same job in two dialects. Both set the magic number and the counts on a `PulseFileHeader`, copy its bytes into a string, append four zero bytes per record, and then, for each record, store the current file size in the table entry before appending the header and the samples. Only the counts, the DESC text and the content of the records differ. The layout itself is not what either function is about, yet it takes up most of both.

The cause is that the file is held in a `std::string`, while `StoreU32`, `StoreF32` and `WordSum` take `uint8_t` pointers. Every call of these on a string therefore crosses between the two types with a `reinterpret_cast`. `SmallMixedFile` already hides one of these casts in a local lambda called `bytes`, but it still writes the cast out twice for `record`. `Sealed`, `IsSealedPulseFile` and `StructureOf` each carry the same cast as well.

`SmallMixedFile` has a second awkwardness. Its records are described by `sizes`, `sizeAt`, `samples` and `counts`, four arrays that are tied together only by the index `k`. To see what the R record is, I have to pick the second element out of each one. If somebody adds a record and forgets one of the arrays, the compiler says nothing, and the loop bound is a separate literal 3.

Two of those arrays repeat facts that the engine already holds. `RecordDescription` has a reference to the header description, which gives the size, and a `sizeOffset` that is computed from the SIZE field. The constants `format::kTRecord`, `format::kRRecord` and `format::kIRecord` are therefore enough. The T builder can take its SIZE position from `format::kTRecord.sizeOffset` too, and that is the same 100 it has as a literal now.

I split the layout at its natural seam. `StartPulseFile` takes the three counts and returns the header followed by the zeroed table. `AppendRecord` takes the file, the table entry, the header bytes and the sample bytes, stores the start of the record in the entry, and appends both parts. Below them sit `BytesOf`, which gives a string's characters as unsigned bytes, and `Append`, which goes the other way. All of them live in the unnamed namespace, so the header that the fuzz targets include needs no change.

I considered one function that takes a complete list of records and returns a finished file. It would make `SmallTRecordFile` gather its headers in a container first, only to have them copied out again, and it would need a way to pass the DESC text. Two small steps leave each builder in charge of its own loop, which suits one builder that loops over gains and another that loops over a fixed table.

`StartPulseFile` does not take a description. `SmallMixedFile` writes "mixed" into the returned string at the DESC offset, which works because the file header starts at byte 0 of the file. The copy is still five letters without a NUL, and the remaining bytes of the field stay zero, because `PulseFileHeader` initialises its array to zeros. Setting the text after the counts makes no difference, since the fields do not overlap.

The table length now comes from `header.TableEnd()` rather than from `4 * gains.size()` or `4 * 3`. `TableEnd` is the position just after the last entry, computed from the three counts, so resizing the string to it adds four zeros per record. The two could differ only if the number of gains did not fit in 32 bits, and such a file is far beyond anything these builders are for. An empty `gains` still gives a header without a table, and then the seal.

As an example, take `SmallTRecordFile({0.5f, -0.25f})`, which the round trip target uses as a seed. The file header is 316 bytes, so under the present lines the table ends at 324 and entry 0 holds 324. A T header of 136 bytes and 8 sample bytes put the second record at 468, and the records end at 612. Under the new lines `StartPulseFile(2, 0, 0)` returns 324 bytes, and `AppendRecord` stores 324 and then 468. The seal brings both versions to 614 bytes.

For `SmallMixedFile` the table has three entries and ends at 328. The T record starts there, the R record at 472 and the I record at 632, because the headers take 136, 152 and 124 bytes and each is followed by 8 sample bytes. The file is 764 bytes before the seal. The new loop reaches the same offsets, since `part.info.header.size` gives the same three sizes and the samples keep their bytes and their order. The SIZE values stay 3, 2 and 2.

One detail needs care: the string grows while its table is being filled, so its storage may move. The present lambda handles this by fetching the pointer on each use. `AppendRecord` keeps that property, because it calls `BytesOf(file)` anew for every record and stores the entry before it appends anything. No pointer into the file survives an append. The order also matters for the value, as `file.size()` is the start of the record only before the header goes in.

The sample bytes contain zeros, so they must never pass through a constructor that stops at a NUL. I give each `std::string_view` its length of 8 explicitly, just as the present code does for its strings. The views refer to string literals, so nothing can dangle. The record header in the mixed builder becomes a vector of `uint8_t`, which starts out zeroed and converts to the span that `AppendRecord` takes. The name "rec" plus one digit is still exactly four bytes for `k` below 10.

The remaining casts are replaced without touching any logic. In `Sealed` the sum is still taken after an odd length has been padded, and `Append(bytes, word)` adds the two bytes of the array, whose length the span deduces. `IsSealedPulseFile` and `StructureOf` only get their `data` pointer from `BytesOf`. I also include `<span>` and `<string_view>` directly, because the helpers name both types in their signatures.

What a test should pin down is that the built bytes do not move: lengths of 614 and 766 for the two files above, the table entries just given, and a word sum of zero. `StructureOf` should find no problems in either file, and `SamplesOf` should return six bytes for each T record, since the pad word is not a sample. The round trip target already starts from both files and compares their samples after an import, so it probably notices a wrong offset at once.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "format/checksum.h"
 #include "orvane/byte_order.h"
@@ -62,6 +64,35 @@
   return dir;
 }
 
+// The characters of s as the unsigned bytes that the byte-order and checksum functions take.
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* BytesOf(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+void Append(std::string& out, std::span<const uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A pulse file up to its first record: the header with the given counts and an offset table of
+// zeros, whose entries AppendRecord fills in.
+std::string StartPulseFile(uint32_t t, uint32_t r, uint32_t i) {
+  PulseFileHeader header;
+  header.SetMagic(format::kMagic);
+  header.SetCounts(t, r, i);
+  std::string file;
+  Append(file, header.bytes);
+  file.resize(header.TableEnd(), '\0');
+  return file;
+}
+
+// Appends a record to file and stores where it starts in the given entry of the offset table.
+void AppendRecord(std::string& file, uint64_t entry, std::span<const uint8_t> header,
+                  std::string_view samples) {
+  // The entry is stored first: file.size() is the record's start only until the record is appended.
+  StoreU32(BytesOf(file) + format::EntryPosition(entry), static_cast<uint32_t>(file.size()));
+  Append(file, header);
+  file += samples;
+}
+
 }  // namespace
 
 const fs::path& WorkDir() {
@@ -103,16 +134,16 @@
 std::string Sealed(std::string bytes) {
   // An odd length gets a zero byte first, so the checksum is appended as a whole word.
   if (bytes.size() % 2 == 1) bytes.push_back('\0');
-  uint16_t sum = WordSum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  uint16_t sum = WordSum(BytesOf(bytes), bytes.size());
   uint8_t word[2];
   // 0u - sum is the negation modulo 2^16: a sum of 0x0003 gives 0xFFFD.
   StoreU16(word, static_cast<uint16_t>(0u - sum));
-  bytes.append(reinterpret_cast<const char*>(word), 2);
+  Append(bytes, word);
   return bytes;
 }
 
 bool IsSealedPulseFile(const std::string& bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* data = BytesOf(bytes);
   // The length test comes first, so the magic is read only from a string that holds at least
   // sizeof kMagic bytes.
   return bytes.size() >= sizeof format::kMagic && LoadU32(data) == format::kMagic &&
@@ -120,55 +151,39 @@
 }
 
 std::string SmallTRecordFile(const std::vector<float>& gains) {
-  PulseFileHeader header;
-  header.SetMagic(format::kMagic);
-  header.SetCounts(static_cast<uint32_t>(gains.size()), 0, 0);
-  std::string file(reinterpret_cast<const char*>(header.bytes.data()), header.bytes.size());
-  // One 4-byte table entry per record, zero for now; each is filled in once its record's position
-  // is known.
-  file.append(4 * gains.size(), '\0');
+  std::string file = StartPulseFile(static_cast<uint32_t>(gains.size()), 0, 0);
   for (size_t n = 0; n < gains.size(); ++n) {
-    // file.size() before the record is appended is where record n starts: with two gains, entry 0
-    // points just past the header and the 8-byte table.
-    StoreU32(reinterpret_cast<uint8_t*>(file.data()) + format::EntryPosition(n),
-             static_cast<uint32_t>(file.size()));
     TRecordHeader record;
     record.SetGain(gains[n]);
-    StoreU32(record.bytes.data() + 100, 3);  // SIZE: three samples and a pad word
-    file.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
-    file.append("\x01\x00\x02\x00\xff\xff\x00\x00", 8);
+    StoreU32(record.bytes.data() + format::kTRecord.sizeOffset, 3);  // three samples and a pad word
+    AppendRecord(file, n, record.bytes, std::string_view("\x01\x00\x02\x00\xff\xff\x00\x00", 8));
   }
   return Sealed(file);
 }
 
 std::string SmallMixedFile() {
-  PulseFileHeader header;
-  header.SetMagic(format::kMagic);
-  header.SetCounts(1, 1, 1);
-  // Only the five letters are copied, with no NUL; the rest of the header stays zero.
-  std::memcpy(header.bytes.data() + format::kFileHeader.Offset("DESC"), "mixed", 5);
-  std::string file(reinterpret_cast<const char*>(header.bytes.data()), header.bytes.size());
-  file.append(4 * 3, '\0');
-  // file grows in the loop and its storage may move, so the pointer is fetched again on each use
-  // instead of once.
-  auto bytes = [&file] { return reinterpret_cast<uint8_t*>(file.data()); };
-  const size_t sizes[] = {format::kTHeader.size, format::kRHeader.size, format::kIHeader.size};
-  const uint16_t sizeAt[] = {format::kTHeader.Offset("SIZE"), format::kRHeader.Offset("SIZE"),
-                             format::kIHeader.Offset("SIZE")};
-  const std::string samples[] = {std::string("\x01\x00\xfe\xff\x00\x80\x00\x00", 8),
-                                 std::string("\x00\x00\xc0\x3f\x00\x00\x80\xbf", 8),
-                                 std::string("\x07\x00\xff\x7f\x00\x00\x00\x00", 8)};
-  // These are the SIZE values; every record gets 8 sample bytes whatever its count.
-  const uint32_t counts[] = {3, 2, 2};
-  for (size_t k = 0; k < 3; ++k) {
-    StoreU32(bytes() + format::EntryPosition(k), static_cast<uint32_t>(file.size()));
-    std::string record(sizes[k], '\0');
-    // For k below 10 "rec" plus one digit is exactly the 4 bytes replaced, e.g. "rec2".
-    record.replace(0, 4, "rec" + std::to_string(k));
-    StoreU32(reinterpret_cast<uint8_t*>(record.data()) + sizeAt[k], counts[k]);
-    StoreF32(reinterpret_cast<uint8_t*>(record.data()) + 84, 1000.0f);  // RATE
-    file += record;
-    file += samples[k];
+  struct Part {
+    const RecordDescription& info;
+    uint32_t count;  // the SIZE value; every record gets 8 sample bytes whatever its count
+    std::string_view samples;
+  };
+  const Part parts[] = {
+      {format::kTRecord, 3, std::string_view("\x01\x00\xfe\xff\x00\x80\x00\x00", 8)},
+      {format::kRRecord, 2, std::string_view("\x00\x00\xc0\x3f\x00\x00\x80\xbf", 8)},
+      {format::kIRecord, 2, std::string_view("\x07\x00\xff\x7f\x00\x00\x00\x00", 8)},
+  };
+  std::string file = StartPulseFile(1, 1, 1);
+  // Only the five letters are copied, with no NUL; the rest of the field stays zero.
+  std::memcpy(file.data() + format::kFileHeader.Offset("DESC"), "mixed", 5);
+  for (size_t k = 0; k < std::size(parts); ++k) {
+    const Part& part = parts[k];
+    std::vector<uint8_t> record(part.info.header.size);
+    // For k below 10 "rec" plus one digit is exactly the 4 bytes copied, e.g. "rec2".
+    const std::string name = "rec" + std::to_string(k);
+    std::memcpy(record.data(), name.data(), 4);
+    StoreU32(record.data() + part.info.sizeOffset, part.count);
+    StoreF32(record.data() + 84, 1000.0f);  // RATE
+    AppendRecord(file, k, record, part.samples);
   }
   return Sealed(file);
 }
@@ -271,7 +286,7 @@
 
 StructureReport StructureOf(const std::string& bytes, bool stopAtFirst) {
   ByteSource source(bytes);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* data = BytesOf(bytes);
   // front is the file header, or the whole input when it is shorter.
   const std::span<const uint8_t> front(data, std::min<size_t>(bytes.size(), format::kFileHeader.size));
   return CheckStructure(front, bytes.size(), WordSum(data, bytes.size()), source, stopAtFirst);
